The installed `nalvo` must have mode rwxr-xr-x whatever mode `nalvo-cli` has, but the tests do not establish this. The fixture can build a source with just one mode, owner read/write, and the older companion that gets replaced is owner-only. Both lack permissions the result needs, and neither has any it must not have. We want the exact mode checked for sources and older companions that are tighter and looser than the target mode. We also want the tests to confirm that installing leaves the source's content and mode alone, including when the copy fails.

The comment on `kExecutableMode` makes a broad claim: the installed copy has this mode, 0755, independent of the source's own mode. The fixture cannot exercise that claim broadly. `make_source` takes the content as a parameter, but it always sets the mode to `owner_read | owner_write`, which is 0600. Any test that uses it therefore looks at the same single starting mode.

The value 0600 is a good choice for one kind of mistake. If the installer copied the source's mode, the target would come out as 0600 and the comparison with `kExecutableMode` would fail. The comment in `make_source` gives exactly this reason, and it is correct as far as it goes.

It is a weak choice for another kind of mistake. Every bit of 0600 is also in 0755. An installer that only added the executable bits to whatever mode it found would compute 0600 | 0755, which is 0755, and the check would pass. With a source of 0777 the same installer would leave 0777, so a companion that anyone may write to would end up in `bin`. The present fixture has no way to ask for that source.

The replacement case has the same shape. `ReplacesAnOlderCompanionWithoutDisturbingOneThatIsOpen` gives the old target `owner_all`, which is 0700, and that is again a subset of 0755. If an install carried the old target's mode over and added to it, 0700 | 0755 would be 0755 and would look right. An older companion with 0775 would give 0775 and would show the error.

I don't expect the installer to have either fault. The header describes a copy into `bin/nalvo`, and the comment on `kExecutableMode` states the rule plainly, so I take the new expectations from that rule. The installer probably sets the whole mode in one call. The aim is to have the tests hold it to the rule in both directions.

The natural place to open this up is `make_source` itself. I give it a second parameter for the mode, with 0600 as the default under the name `kPlainMode`. Calls that pass nothing, or only the content, still get the source they get today. The alternative is to call `fs::permissions` in the test after `make_source` returns, but then the test has to know the source's file name and undo a mode the helper has just set. The content is already an option of the helper, and the mode belongs beside it.

For the modes I use one small table, `kOtherModes`, shared by two tests. It holds 0400, 0600, 0700, 0775 and 0777. The first three lack bits that 0755 has, and the last two have write bits that 0755 lacks. The 0775 entry is not exotic, because it is what a build under a umask of 002 normally produces for an executable. Each entry has a short name that goes into `SCOPED_TRACE`, since a failed comparison of two `fs::perms` values does not say which round it came from.

The first new test goes through the table as source modes. It removes the target at the start of each round, so every round is a first install and the only mode in play is the source's. Without that, a later round would find the 0755 file of the round before, and a fault that depends on the old target could blur the result. On the first round there is no `bin` yet, but `fs::remove` just returns false for a path that does not exist.

The second new test goes through the same table as modes of the older companion, with the default source. Writing "old companion" works in each round: the first round creates the file, and later rounds overwrite the 0755 file that the previous install left, which its owner may write. The mode is set after the write, so the 0400 entry does not get in the way. Replacing a read-only file is also sound, because the existing test with the open descriptor shows that the old file is replaced and not rewritten in place.

Reusing `make_source` in a loop does bring one problem. After the 0400 round the source is read-only, and an ordinary user cannot open it for writing again in the next round. As root it would work, so the failure would depend on who runs the tests. I therefore have `make_source` remove any earlier source before it writes. That is harmless on the first call, because the path does not exist then, and it makes the order of the table irrelevant.

A wider set of source modes also raises the question of what happens to the source. An installer could reach the right target mode by first changing the source's mode and then copying it, and the checks on the target would all pass. For the default source that would turn 0600 into 0755 in the folder the test controls. So I add `expect_source_kept`, which compares both the content and the mode with what `make_source` was given. It fits in the first new test and in `CopiesTheCompanionWithModeRwxRxRx`, where the source is the default one.

The failed copy deserves the same check. In `FailedCopyKeepsAnExistingCompanion` a directory blocks the target, and the test already confirms that this directory and its contents survive. The source is the other file involved, and it should come through with its original text and 0600 as well. One call after the directory check covers that and leaves the present assertions as they are.

Both new tests need the same three facts about the result: the content, the mode `kExecutableMode`, and no stray files in `bin`. I put them in `expect_installed`, so that neither loop can forget one of them. I leave the assertions of the existing tests written out, because rewriting them would add nothing to what is checked. The helpers use `EXPECT_` macros, so one wrong mode does not hide a wrong content, while the tests keep `ASSERT_TRUE` on the result itself.

With this in place, a source of 0777 must give a target of 0755 and still be 0777 afterwards, and an older companion of 0775 must give way to one of 0755. I don't include a source without any read permission. Whether that copy fails depends on whether the tests run as root, so it could not have one fixed expectation. The installer's behaviour and its messages do not change, because the work stays within the tests.

@@ -17,14 +17,36 @@
 constexpr fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
+// The mode make_source gives the companion unless a test asks for another: not executable.
+constexpr fs::perms kPlainMode = fs::perms::owner_read | fs::perms::owner_write;
+
+struct NamedMode {
+  const char* name;  // shown when a check fails
+  fs::perms mode;
+};
+
+// Modes that are not kExecutableMode. Some lack bits it has and some have bits it lacks, so neither
+// keeping a mode nor adding the missing bits to it gives the right answer for all of them.
+constexpr NamedMode kOtherModes[] = {
+    {"owner read only", fs::perms::owner_read},
+    {"owner read and write", kPlainMode},
+    {"owner everything", fs::perms::owner_all},
+    {"group may write too", kExecutableMode | fs::perms::group_write},
+    {"everyone everything", fs::perms::all},
+};
+
 class InstallCli : public ::testing::Test {
  protected:
-  // A companion of our own, deliberately not executable, in a folder the test controls.
-  fs::path make_source(const std::string& content = "#!/bin/sh\necho new\n") {
-    // The source is left owner read/write only, so finding kExecutableMode on the target shows the
-    // installer sets the mode rather than copying it.
-    write_file(source_dir() / "nalvo-cli", content);
-    fs::permissions(source_dir() / "nalvo-cli", fs::perms::owner_read | fs::perms::owner_write);
+  fs::path source_file() const { return source_dir() / "nalvo-cli"; }
+  // A companion of our own in a folder the test controls, deliberately not executable unless the
+  // test asks for another mode.
+  fs::path make_source(const std::string& content = "#!/bin/sh\necho new\n", fs::perms mode = kPlainMode) {
+    // By default the source is left owner read/write only, so finding kExecutableMode on the target
+    // shows the installer sets the mode rather than copying it.
+    // An earlier source may be read-only, so it is removed rather than written over.
+    fs::remove(source_file());
+    write_file(source_file(), content);
+    fs::permissions(source_file(), mode);
     return source_dir();
   }
   fs::path source_dir() const { return home_.path() / "app"; }
@@ -42,6 +64,18 @@
     return names;
   }
 
+  // The whole outcome of a good install: this content, the fixed mode, and nothing else in bin.
+  void expect_installed(const std::string& content) const {
+    EXPECT_EQ(read_file(target()), content);
+    EXPECT_EQ(fs::status(target()).permissions(), kExecutableMode);
+    EXPECT_TRUE(strays().empty());
+  }
+  // An install only reads its source: content and mode stay as make_source left them.
+  void expect_source_kept(const std::string& content, fs::perms mode) const {
+    EXPECT_EQ(read_file(source_file()), content);
+    EXPECT_EQ(fs::status(source_file()).permissions(), mode);
+  }
+
   TempHome home_;
 };
 
@@ -58,6 +92,21 @@
   EXPECT_EQ(fs::status(target()).permissions(), kExecutableMode);
   EXPECT_EQ(out, "[bridge] CLI copiado pra " + target().string() + "\n");
   EXPECT_TRUE(strays().empty());
+  // The right mode must not come from changing the source first.
+  expect_source_kept("#!/bin/sh\necho new\n", kPlainMode);
+}
+
+TEST_F(InstallCli, SetsTheModeWhateverModeTheSourceHas) {
+  for (const NamedMode& source : kOtherModes) {
+    SCOPED_TRACE(source.name);
+    // Every round is a first install, so only the source's mode could leak into the result.
+    fs::remove(target());
+    const std::string content = std::string("#!/bin/sh\necho ") + source.name + "\n";
+    auto installed = install::install_cli_from(make_source(content, source.mode));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(content);
+    expect_source_kept(content, source.mode);
+  }
 }
 
 TEST_F(InstallCli, ReplacesAnOlderCompanionWithoutDisturbingOneThatIsOpen) {
@@ -79,6 +128,19 @@
   ::close(running);
   EXPECT_EQ(std::string(old_content, n > 0 ? static_cast<std::size_t>(n) : 0), "old companion");
   EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(InstallCli, SetsTheModeWhateverModeTheOlderCompanionHas) {
+  for (const NamedMode& older : kOtherModes) {
+    SCOPED_TRACE(older.name);
+    // From the second round on this writes over the copy of the round before, which its owner may
+    // write; the mode under test is set only afterwards.
+    write_file(target(), "old companion");
+    fs::permissions(target(), older.mode);
+    auto installed = install::install_cli_from(make_source());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed("#!/bin/sh\necho new\n");
+  }
 }
 
 TEST_F(InstallCli, MissingSourceFailsBeforeTouchingTheDataFolder) {
@@ -133,6 +195,8 @@
   EXPECT_EQ(err.substr(err.size() - ending.size()), ending);
   // The blocking directory and its contents stay as they were.
   EXPECT_TRUE(fs::is_directory(target() / "in-use"));
+  // So does the source: a failed copy must not cost the companion it was taken from.
+  expect_source_kept("#!/bin/sh\necho new\n", kPlainMode);
   EXPECT_TRUE(strays().empty());
 }
 
